Sharpening a plane in place with `DeblurLR::run`, passing the same plane as source and destination, gives a wrong border. The call returns 0, but the edge band holds deconvolved values, although it is meant to keep the source's. Callers who want the result in their own plane therefore need a second plane and a copy back.

Please make `run` work in place, with the same result as a run into a separate plane, including on planes smaller than the band. If memory runs out, it should raise the usual 108 and leave the plane and the armed kernel as they were. Runs into a separate plane should behave as they do today.

At present `run` deconvolves `src` into `dst` and then calls `borderCopy_32f` to put the source values back over the outer band. That order is right for two planes, because `src` still holds the original samples when the band is copied. When both arguments refer to the same samples, the deconvolution has already overwritten the source, so `borderCopy_32f` copies sharpened values onto themselves. The call still returns 0, and nothing tells the caller that the band is wrong.

The deconvolution itself is no obstacle, since `imaging::deconvLR` is documented to accept the same plane for source and destination. Only the band restoration depends on the source surviving. There is a real use for this, because the documentation of `run` already speaks of a caller who copies `dst` back, and such a caller could do without the second plane.

The simplest remedy would be to copy the whole source first and restore the band from that copy. It gives the right result but brings back the full-size plane that an in-place run should avoid. I prefer to keep only the band, in a small class called `KeptBand` that saves four strips before the deconvolution and writes them back afterwards. For a 100 x 80 plane and sigma 0.7, `edgeBand` gives 5, so the strips hold 500 + 500 + 400 + 400 = 1800 samples, against 8000 for the whole plane. The corners are held twice, which costs little and does no harm, because both copies are original values.

As an example, take that 100 x 80 plane with a sample of 10 at its top left corner, and suppose that the deconvolution turns it into 12. With separate planes, `borderCopy_32f` reads 10 from `src` and the result is 10. In place today it reads 12 and writes 12. With the band kept, the strip holds the 10 from before the deconvolution and `restore` writes it back, so both ways of calling agree. An interior sample such as the one at (50, 40) lies outside the strips and keeps its deconvolved value.

Small planes need care, because a band can be wider than the plane. Limiting the strip sizes to the region's width and height handles this. A 7 x 7 plane with a band of 5 gets strips of 7 x 5 and 5 x 7 that overlap and together cover every sample, so the whole plane returns to its source values. `borderCopy_32f` gives the same outcome for two planes. It works on the region of interest, so `KeptBand` takes its strips from the region as well.

The order of allocations matters. The band has to be saved before `deconvLRInit`, both because the samples are still intact then and because a failure at that point leaves no deconvolution state behind. If the buffer cannot be had, the constructor throws `errSignalAlloc`, the code that `run` already uses for its work memory, before the plane or the kernel is touched. If `deconvLRInit` then fails, the destructor of `KeptBand` frees the strips while the exception propagates.

I detect the in-place case by comparing `src.data` with `dst.data` rather than the addresses of the two objects, so two image objects over one buffer are recognised too. The class sits in a `std::optional` that stays empty for separate planes. That path makes no additional allocation and still ends in `borderCopy_32f`, which matters for tests that inject failures at a particular allocation. With no kernel armed, an in-place call copies the plane onto itself through `imaging::copy` and returns 4, which is already correct.

A test should run one plane through separate buffers and an identical one in place, and then compare all samples exactly. It should cover a sigma from each band width and a plane smaller than twice the band. Another test should make the first allocation inside an in-place `run` fail, expect 108, and check that the samples are unchanged and that a second `run` without a new `Setup` succeeds.

@@ -2,11 +2,15 @@
  * Sharpens a plane by Richardson-Lucy deconvolution with a Gaussian kernel. Setup builds the
  * kernel and fixes iterations and threshold; run uses them, restores the border from the source
  * and releases the kernel. Each run therefore needs a Setup before it, or it merely copies the
- * source and returns 4.
+ * source and returns 4. Source and destination may be the same plane: run then keeps the border
+ * aside before the deconvolution overwrites it.
  */
 #include "ovenhlib/denoise/DeblurLR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "imaging/alloc.h"
 #include "imaging/copy.h"
@@ -23,6 +27,54 @@
 
 // The band that keeps the undeconvolved values, compared in single precision.
 int edgeBand(float sigma) { return sigma < 0.65f ? 4 : sigma < 1.0f ? 5 : sigma < 1.5f ? 6 : 8; }
+
+// The outer band of a plane's region, held aside while a run in place overwrites the plane.
+// The corners are held twice, by a row strip and by a column strip.
+class KeptBand {
+ public:
+  KeptBand(const GIMG<float>& plane, int band) : step(plane.step) {
+    // A band wider than the region covers all of it, as in borderCopy_32f.
+    const int w = plane.roiWidth, h = plane.roiHeight;
+    const int cols = std::min(band, w), rows = std::min(band, h);
+    strips[0] = {plane.roi, {w, rows}, nullptr};
+    strips[1] = {plane.roiRow(h - rows), {w, rows}, nullptr};
+    strips[2] = {plane.roi, {cols, h}, nullptr};
+    strips[3] = {roiPixel(plane, w - cols, 0), {cols, h}, nullptr};
+    std::size_t total = 0;
+    for (const Strip& s : strips) total += samples(s);
+    block = imaging::allocBytes(total * sizeof(float));
+    if (!block) throw static_cast<int>(errSignalAlloc);
+    float* next = reinterpret_cast<float*>(block);
+    for (Strip& s : strips) {
+      s.kept = next;
+      next += samples(s);
+      imaging::copy(s.place, step, s.kept, rowBytes(s), s.size);
+    }
+  }
+  KeptBand(const KeptBand&) = delete;
+  KeptBand& operator=(const KeptBand&) = delete;
+  ~KeptBand() { imaging::freeBytes(block); }
+
+  // Writes the band back to where it was taken from.
+  void restore() const {
+    for (const Strip& s : strips) imaging::copy(s.kept, rowBytes(s), s.place, step, s.size);
+  }
+
+ private:
+  struct Strip {
+    float* place;
+    imaging::Size size;
+    float* kept;
+  };
+  static std::size_t samples(const Strip& s) {
+    return static_cast<std::size_t>(s.size.width) * static_cast<std::size_t>(s.size.height);
+  }
+  static int rowBytes(const Strip& s) { return s.size.width * static_cast<int>(sizeof(float)); }
+
+  Strip strips[4];
+  int step;
+  unsigned char* block = nullptr;
+};
 
 }  // namespace
 
@@ -85,16 +137,23 @@
     imaging::copy(src.data, src.step, dst.data, dst.step, {w, h});
     return 4;
   }
+  const int b = edgeBand(sigma);
+  // In place the deconvolution overwrites the source, so the band is saved first. A failure here
+  // leaves the plane untouched and the kernel armed.
+  std::optional<KeptBand> kept;
+  if (src.data == dst.data) kept.emplace(dst, b);
   // The working size grows by the kernel side less one: 100 x 80 with a 5 x 5 kernel needs 104 x
   // 84.
   const imaging::Size margin{w + kernelSize - 1, h + kernelSize - 1};
   if (imaging::deconvLRInit(&spec, kernel, kernelSize, margin, threshold) == imaging::errMemAlloc)
     throw static_cast<int>(errSignalAlloc);
   dst.status = imaging::deconvLR(src.data, src.step, dst.data, dst.step, {w, h}, iterations, spec);
-  const int b = edgeBand(sigma);
   // Must follow the deconvolution, since it overwrites the outer band of the result with source
   // values.
-  borderCopy_32f(src, dst, b, b, b, b);
+  if (kept)
+    kept->restore();
+  else
+    borderCopy_32f(src, dst, b, b, b, b);
   release();
   return 0;
 }
